The session tests only run exchanges in which each session uses its own socket. Callers can also have v1 and v2c requests go through one socket shared between them, so that a device is not asked from a new port each time. Nothing here checks that mode. We want it exercised against the real agent, with wrong or damaged answers, with retries and split requests, and with broadcasts. The tests should show that requests keep one source port, and that a leftover answer in the shared socket is not mistaken for the next one. Existing checks stay.

The helper `dispatcher()` takes no arguments and returns what `pms_create_session_dispatcher` makes, so each test that calls it gets a dispatcher without a share. `SessionDispatcher` also has `share_socket`, which takes a `PmsSharedSocket` and must be called before the first request. With a share set, v1 and v2c requests go through one socket that stays open until the share is released. The tests here never set one, so that path has no coverage from them.

This gap matters because the two modes fail in different ways. When a session opens its own socket for an exchange, anything that arrives afterwards probably disappears with that socket. A shared socket lives on, so a duplicate or late answer can wait in its queue and be the first datagram the next request reads. The id check therefore carries more weight in shared mode, and a regression there would go unnoticed today.

I let the helper take an optional `PmsSharedSocket*` that defaults to null. Calls written as `dispatcher()` keep compiling and keep their meaning, because `share_socket(nullptr)` stores the value that the dispatcher already starts with. A second helper beside it would duplicate the creation for one extra call. Setting the share inside each test would repeat a step whose order matters, since it has to come before the first request.

Lifetime is the one thing a test can get wrong with this helper. The share has to outlive the requests that use it, so each test declares the `PmsSharedSocket` before the dispatcher, and C++ then destroys the dispatcher first. I state that rule in the comment on the helper. The helper cannot own the share itself, because one of the new tests uses two dispatchers in turn on a single share.

To observe the effect I use `source_port` in `Seen`, which the responder already fills in for every decoded request. A small function, `source_ports`, collects the distinct ports into a `std::set`, so a test can ask for a size of 1. I do not assert the opposite for a session with its own sockets. The system picks those ports and may hand out the same one twice, so such a check could fail without any fault in the session.

For the real agent, the table of address and version gains a third field, `share`, which defaults to false. The four existing rows stay as they are, and two rows are added: the agent's IPv4 address with v2c and `::1` with v1, both with a share. Together they open a shared socket for each protocol and use each community version once. Running the full cross again would add four rows of real traffic and show little more.

That table has a trap in the text written to `1.3.6.1.2.1.1.6.0`. The agent keeps the value between cases, and the text is built from address and version so that an old value cannot pass for a new one. For `::1` with v1 the present expression gives `Lab ::10`. A shared row with the same address and version would produce that text again, and if it came directly after the unshared one, a set that did nothing would still pass. With the suffix, the shared row writes `Lab ::10 shared`, so the comparison keeps its force.

The table of wrong and damaged answers is the natural place to compare the modes, because its expected results do not depend on who owns the socket. I run each row twice against the same responder, first with the session's own socket and then with a fresh share. The row with only foreign ids must give `PMC_E_OTHER_REQUEST` both times, and the row that expects a timeout must time out both times. The share is new for each run, so no datagram can pass from one row to another.

Running both modes in an inner loop costs some indentation, but it keeps a single list of expectations. A separate table for shared mode would have to be updated in step with the first one and could drift away from it. The inner loop adds its own `SCOPED_TRACE`, so a failure names both the row and the mode. The check that the target's port still equals `peer.port()` moves into the loop with the rest and is made in both modes.

The port promise needs a test that goes through more than one plain request. The responder stays silent for index 0, so the first GET needs its retry and accounts for two datagrams. A GET of eight varbinds then gets tooBig and is sent again as two pieces, which makes three more. A second dispatcher on the same share sends one last GET. The responder must have seen six requests, and `source_ports` must contain exactly one port.

The second dispatcher in that test is deliberate. The socket should stay open until the share is released, so releasing a session must not close it. If it did, the final GET would fail, or the socket would be opened again, probably on another port. The test also uses a v1 target for the first GET and v2c for the others, so the two versions are seen to use the same socket.

The leftover answer gets its own test, in which the peer sends every correct answer twice. Suppose the first GET asks for `1.3.6.1.2.1.1.5.0`. It takes the first copy with the value `v1.3.6.1.2.1.1.5.0`, and the second copy waits in the shared socket. The next GET asks for `1.3.6.1.2.1.1.6.0` and probably reads that old copy first. Its id belongs to the previous request, so the result must still be `PMC_OK` with the value `v1.3.6.1.2.1.1.6.0`. With no share, as in every test today, this situation probably does not arise, because the second copy goes to a socket that is no longer in use.

I give that test no retries and ask for three different OIDs in a row. Without retries, the right answer has to be found within the same try, after the old one has been dropped. Because the OIDs differ and the scripted value repeats the OID, an old answer taken for a new one shows up as a wrong value as well as a wrong match. If the session emptied its queue before sending, the test would pass too, which is fine, since the outcome is what counts.

Broadcasts go through the share as well, so I extend the test whose peer sends a foreign id, the right answer, the same answer from another port and a repeat. Two broadcasts on one share must each list two sources, and the responder must have seen both requests from one port. This broadcast goes to `127.0.0.1`, which keeps the check on the collecting logic. I have not covered a shared socket with a true broadcast address, because I would first want to check how its send options are set.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 using namespace session_test;
 
@@ -20,10 +21,24 @@
 // receives and sends the replies that function lists, which lets a test send wrong, damaged or
 // repeated answers. The session writes the answer into the request's own PDU, so the helpers read
 // values and OIDs from the same object that was sent.
-Owned<SessionDispatcher> dispatcher()
+//
+// A test that passes a shared socket declares it before the dispatcher, so that it outlives the
+// requests that use it.
+Owned<SessionDispatcher> dispatcher(PmsSharedSocket* shared = nullptr)
 {
     long error = 0;
-    return Owned<SessionDispatcher>(pms_create_session_dispatcher(&error));
+    Owned<SessionDispatcher> session(pms_create_session_dispatcher(&error));
+    // This has to come before the first request. Null leaves the session to open its own sockets.
+    session->share_socket(shared);
+    return session;
+}
+
+// The distinct ports the requests came from; requests through one shared socket give just one.
+std::set<unsigned short> source_ports(const std::vector<Seen>& seen)
+{
+    std::set<unsigned short> ports;
+    for (const Seen& s : seen) ports.insert(s.source_port);
+    return ports;
 }
 
 std::vector<std::string> values_of(const IPmsPdu* pdu)
@@ -67,7 +82,8 @@
 
 }  // namespace
 
-// The four cases cross IPv4 and IPv6 with v1 and v2c, each with a new dispatcher, so no session or
+// The first four cases cross IPv4 and IPv6 with v1 and v2c; the last two go through a shared
+// socket, one for each protocol. Each case has a new dispatcher and a new share, so no session or
 // socket carries over from one case to the next.
 TEST(RequestSession, GetNextSetAndWalkAgainstTheRealAgent)
 {
@@ -76,10 +92,17 @@
     struct Case {
         std::string address;
         long version;
-    } cases[] = {{agent->address(), PMS_SNMP_V1}, {agent->address(), PMS_SNMP_V2C}, {"::1", PMS_SNMP_V1}, {"::1", PMS_SNMP_V2C}};
+        bool share = false;
+    } cases[] = {{agent->address(), PMS_SNMP_V1},
+                 {agent->address(), PMS_SNMP_V2C},
+                 {"::1", PMS_SNMP_V1},
+                 {"::1", PMS_SNMP_V2C},
+                 {agent->address(), PMS_SNMP_V2C, true},
+                 {"::1", PMS_SNMP_V1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address + " v" + std::to_string(c.version));
-        auto session = dispatcher();
+        SCOPED_TRACE(c.address + " v" + std::to_string(c.version) + (c.share ? " shared" : ""));
+        PmsSharedSocket shared;
+        auto session = dispatcher(c.share ? &shared : nullptr);
         Owned<IPmsSnmpTarget> target(make_target(c.address.c_str(), agent->port(), "public", c.version, 2000, 1));
 
         Owned<IPmsPdu> get(make_pdu(PMS_PDU_GET, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.43.11.1.1.9.1.3"}));
@@ -93,9 +116,9 @@
         ASSERT_EQ(session->send_sync(next.get(), target.get()), PMC_OK);
         EXPECT_EQ(oids_of(next.get()), (std::vector<std::string>{"1.3.6.1.2.1.1.5.0"}));
 
-        // The agent keeps what is set from one case to the next. With address and version in the
-        // text, a value left by an earlier case cannot pass for this one.
-        const std::string location = "Lab " + c.address + std::to_string(c.version);
+        // The agent keeps what is set from one case to the next. With address, version and the
+        // kind of socket in the text, a value left by an earlier case cannot pass for this one.
+        const std::string location = "Lab " + c.address + std::to_string(c.version) + (c.share ? " shared" : "");
         Owned<IPmsPdu> set(make_pdu(PMS_PDU_SET, {}));
         long error = 0;
         set->add_varbind(pms_create_oid_from_string("1.3.6.1.2.1.1.6.0", &error),
@@ -205,15 +228,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Responder peer([&](IPmsPdu* r, CPmsCommunityTarget* t, int) { return c.script(r, t); });
-        auto session = dispatcher();
-        Owned<IPmsSnmpTarget> target(make_target("127.0.0.1", peer.port(), "public", PMS_SNMP_V2C, 300, 0));
-        Owned<IPmsPdu> get(make_pdu(PMS_PDU_GET, {"1.3.6.1.2.1.1.5.0"}));
-        EXPECT_EQ(session->send_sync(get.get(), target.get()), c.result);
-        if (c.result == PMC_OK) {
-            EXPECT_EQ(values_of(get.get()), std::vector<std::string>{"v1.3.6.1.2.1.1.5.0"});
+        // Who owns the socket makes no difference to which answers count.
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(share ? "shared socket" : "own socket");
+            PmsSharedSocket shared;
+            auto session = dispatcher(share ? &shared : nullptr);
+            Owned<IPmsSnmpTarget> target(make_target("127.0.0.1", peer.port(), "public", PMS_SNMP_V2C, 300, 0));
+            Owned<IPmsPdu> get(make_pdu(PMS_PDU_GET, {"1.3.6.1.2.1.1.5.0"}));
+            EXPECT_EQ(session->send_sync(get.get(), target.get()), c.result);
+            if (c.result == PMC_OK) {
+                EXPECT_EQ(values_of(get.get()), std::vector<std::string>{"v1.3.6.1.2.1.1.5.0"});
+            }
+            // The peer of the target never changes to an answer's source.
+            EXPECT_EQ(target->get_address()->get_port(), peer.port());
         }
-        // The peer of the target never changes to an answer's source.
-        EXPECT_EQ(target->get_address()->get_port(), peer.port());
     }
 }
 
@@ -356,6 +384,60 @@
     EXPECT_EQ(peer.seen().size(), 3u);
 }
 
+TEST(RequestSession, SharedSocketSendsEveryRequestFromOnePort)
+{
+    // Silence for the first request, so that it is tried again; after that tooBig for any request
+    // of more than 4 varbinds.
+    Responder peer([](IPmsPdu* r, CPmsCommunityTarget* t, int index) {
+        if (index == 0) return std::vector<Reply>{};
+        const bool too_big = r->get_varbind_list()->get_count() > 4;
+        return std::vector<Reply>{{Responder::answer(r, t, r->get_request_id(), too_big ? 1 : 0)}};
+    });
+    PmsSharedSocket shared;
+    Owned<IPmsSnmpTarget> v1(make_target("127.0.0.1", peer.port(), "public", PMS_SNMP_V1, 500, 1));
+    Owned<IPmsSnmpTarget> v2c(make_target("127.0.0.1", peer.port(), "public", PMS_SNMP_V2C, 500, 1));
+    {
+        auto session = dispatcher(&shared);
+        Owned<IPmsPdu> retried(make_pdu(PMS_PDU_GET, numbered_oids(1)));
+        ASSERT_EQ(session->send_sync(retried.get(), v1.get()), PMC_OK);
+        const std::vector<std::string> oids = numbered_oids(8);
+        Owned<IPmsPdu> split(make_pdu(PMS_PDU_GET, oids));
+        ASSERT_EQ(session->send_sync(split.get(), v2c.get()), PMC_OK);
+        EXPECT_EQ(values_of(split.get()), expected_values(oids));
+    }
+    // The socket belongs to the share, so it stays open when the first dispatcher ends.
+    auto session = dispatcher(&shared);
+    Owned<IPmsPdu> last(make_pdu(PMS_PDU_GET, numbered_oids(1)));
+    ASSERT_EQ(session->send_sync(last.get(), v2c.get()), PMC_OK);
+    const std::vector<Seen> seen = peer.seen();
+    // Two tries of the first GET, the refused whole and its two pieces, and the last GET.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(source_ports(seen).size(), 1u);
+}
+
+TEST(RequestSession, LeftoverAnswerInTheSharedSocketIsNotTakenForTheNext)
+{
+    // Every answer comes twice. The request takes the first copy, and the second waits in the
+    // shared socket, where the next request finds it ahead of its own answer.
+    Responder peer([](IPmsPdu* r, CPmsCommunityTarget* t, int) {
+        const std::string bytes = Responder::answer(r, t, r->get_request_id());
+        return std::vector<Reply>{{bytes}, {bytes}};
+    });
+    PmsSharedSocket shared;
+    auto session = dispatcher(&shared);
+    // No retry: the right answer has to be found within the same try.
+    Owned<IPmsSnmpTarget> target(make_target("127.0.0.1", peer.port(), "public", PMS_SNMP_V2C, 500, 0));
+    // The OIDs differ, so the value of a leftover answer would show.
+    for (const std::string& oid : numbered_oids(3)) {
+        SCOPED_TRACE(oid);
+        Owned<IPmsPdu> get(make_pdu(PMS_PDU_GET, {oid}));
+        ASSERT_EQ(session->send_sync(get.get(), target.get()), PMC_OK);
+        EXPECT_EQ(values_of(get.get()), std::vector<std::string>{"v" + oid});
+    }
+    EXPECT_EQ(peer.seen().size(), 3u);
+    EXPECT_EQ(source_ports(peer.seen()).size(), 1u);
+}
+
 TEST(RequestSession, BroadcastCollectsOneAnswerPerAgent)
 {
     snmp_testing::LoopbackAgent* agent = snmp_testing::shared_printer_agent();
@@ -413,6 +495,20 @@
     // release like a full one.
     EXPECT_EQ(empty->get_count(), 0u);
     EXPECT_EQ(peer.seen().size(), before);
+
+    // Two broadcasts through one shared socket: each lists the same two sources.
+    PmsSharedSocket shared;
+    auto sharing = dispatcher(&shared);
+    for (int round = 0; round < 2; ++round) {
+        Owned<IPmsPdu> again(make_pdu(PMS_PDU_GET, {"1.3.6.1.2.1.1.2.0"}));
+        answers = nullptr;
+        ASSERT_EQ(sharing->send_broad_cast_sync(again.get(), target.get(), &answers), PMC_OK);
+        Owned<IPmsSnmpPacketList> found(answers);
+        EXPECT_EQ(found->get_count(), 2u);
+    }
+    const std::vector<Seen> seen = peer.seen();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].source_port, seen[before + 1].source_port);
 }
 
 TEST(SessionDispatcher, ChoosesTheSessionByKindAndVersion)
